Help is a native window just as Settings is, but these window tests check only that it opens and where it first appears. No test notices if Help cannot be closed with the window manager's close button, forgets where it was moved, stays marked open after another client destroys it, or goes away when Settings is closed beside it. Please cover those cases for Help, running the real program and looking at both the windows and the stored UI state. The existing Settings checks should stay as strict as they are.

The stored UI state has a matching pair of fields for each of the two windows: settings_window_open with settings_window_pos, and help_window_open with help_window_pos. The Settings test moves its window, closes it, and then reads both of its fields back. For Help, that same test only confirms that help_window_open is still false after Alt+H is typed into Settings. A true value that should become false again, and any value at all in help_window_pos, are left unchecked there.

That leaves real room for a regression. If closing Help hid the window but left help_window_open true, it would come back at the next start. If its position were not recorded, it would jump to its default place each time. Neither fault touches Settings, so the Settings checks would still pass. I want Help to go through the same steps: close, store, reopen, and survive being destroyed from outside.

The first thing I look at is wait_for_ui_state. It polls the file every 50 ms for up to 20 s and returns true as soon as the predicate accepts what it loaded. It then throws the loaded state away. That is why the Settings test calls load_ui_state again straight afterwards, only to inspect fields the helper has just had in its hands. Each Help case that looks at more than one field would have to repeat that second read.

So the helper should hand back the state it accepted, as std::optional<UiState>, with std::nullopt at the deadline. I could keep the bool and add an output parameter, but an optional says the same thing in one value, and load_ui_state already delivers its result through an optional. The alternative of leaving the helper alone means a second read in each new test, where the asserted state is not necessarily the one that ended the wait.

The change of return type is compatible with the remaining use in the test for a destroyed Settings window. There the call sits directly inside EXPECT_TRUE, and GoogleTest accepts anything that converts to bool explicitly. The Settings test already passes an optional to ASSERT_TRUE when it checks state.value, so that form is known to compile here. The helper lives in an unnamed namespace, so no other file can depend on its old signature.

Take a concrete file. When Settings has been moved to 200, 120 and closed, the state holds settings_window_open false and the position 200, 120. With the predicate that wants Settings closed, the present helper returns true and nothing else. The new one returns the UiState itself, so state->settings_window_pos can be compared with 200, 120 at once. For a file that still says settings_window_open true, the present helper returns false after 20 s, and the new one returns std::nullopt after the same 20 s.

In the Settings test I keep each check and only change where the state comes from. Failing to see the closed state becomes an ASSERT, because there is then nothing to dereference, and it still prints the text of the UI state file. The argument about Alt+H also holds: the keys are sent before the close request, so the state that the close writes has already seen them. Taking the accepted state rather than a later read does not weaken that.

For Help closed by the window manager, I start the program with ui_state_json(false, true), so Help is open from the stored state and Settings is not. The expected default rectangle is 630, 240, 500, 600. It follows from centring 500 x 600 over the 1560 x 980 main window, which gives 530, 190, and then adding an offset of 100, 50. The Settings test probably expects the same numbers after Alt+H, which fits, since neither start has a stored Help position.

Timing needs some care in that case. If the test moves Help while the program is still placing it, the program's own placement may win. I therefore wait until the process has settled before the move, and wait again after it, so that the move has been taken before the close request arrives. I prefer wait_until_settled to a fixed sleep, because it adapts to a loaded machine and the Alt chord test already relies on it with the same limits.

After the close, the state should say help_window_open false and hold help_window_pos 300, 160, the corner it was moved to. There is no window manager in this run, so no frame shifts the outer corner, just as in the Settings test. Alt+H in the main window must then bring Help back at 300, 160 with its size of 500 x 600. Checking both the file and the reopened window matters, because either side could break alone.

The next case is the two windows together. With both open from the start, closing Settings must leave Help where it is, and the stored state must read Settings closed and Help still open. Then Help is closed, and the state must show both closed. This would catch a close request that is handled for the wrong window, or one that closes every tool window. A test with a single window open can hardly tell those apart from correct behaviour.

The last case mirrors the destroyed Settings window. Another client destroys Help, the UI state must record it as closed, and Alt+H must create a window with a different id. Comparing the ids matters: without it, a destruction that silently failed could leave the old window to satisfy the wait. I considered folding both destruction tests into one parameterised test, but the Settings one is short, and separate names make a failure easier to place.

One assumption remains to be checked by running the tests: that closing Help writes the UI state as promptly as closing Settings does. TazuApp keeps the same open flag and position for both windows and also has a periodic save of whatever differs from the last written state. The 20 s limit is therefore probably generous even if the write came from that save. The predicates cannot pass early, since each starting file marks the window in question as open.

I leave pixel checks and the 175 % zoom out of the Help cases. I have no established values for what Help draws, and guessing at a share of bright pixels would make the test brittle without saying anything about closing or reopening. Each new test ends by closing the main window and expecting exit status 0, so a crash caused by the earlier close or destruction of Help still shows up at shutdown. Apart from <optional>, which the helper now names directly, no new header is needed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/persist.hpp"
@@ -16,15 +17,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Waits until the program has written a UI state that passes `ok`.
+// Waits until the program has written a UI state that passes `ok`, and returns that state;
+// none when no such state came in time.
 template <class Ok>
-bool wait_for_ui_state(const ProgramCopy& program, Ok&& ok) {
+std::optional<UiState> wait_for_ui_state(const ProgramCopy& program, Ok&& ok) {
     for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
         const auto state = load_ui_state(program.ui_state());
-        if (state.value && ok(*state.value)) return true;
+        if (state.value && ok(*state.value)) return state.value;
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return std::nullopt;
 }
 
 std::array<int, 4> rect_of(const TopWindow& w) { return {w.x, w.y, w.width, w.height}; }
@@ -73,15 +75,14 @@
     // the close writes has seen them: had Alt+H opened Help, it would say so.
     c.request_close(settings.id);
     EXPECT_TRUE(c.wait_for_no_window(SETTINGS, 20s));
-    EXPECT_TRUE(wait_for_ui_state(s.program, [](const UiState& st) { return !st.settings_window_open; }));
+    const auto state = wait_for_ui_state(s.program, [](const UiState& st) { return !st.settings_window_open; });
+    ASSERT_TRUE(state) << read_file(s.program.ui_state());
     EXPECT_FALSE(c.find_window(HELP)) << "Alt+H in Settings opened Help";
     // The close wrote where it was: its outer corner, in points (no frame without a window manager).
-    const auto state = load_ui_state(s.program.ui_state());
-    ASSERT_TRUE(state.value) << read_file(s.program.ui_state());
-    EXPECT_FALSE(state.value->settings_window_open);
-    EXPECT_FALSE(state.value->help_window_open);
-    ASSERT_TRUE(state.value->settings_window_pos);
-    EXPECT_EQ(*state.value->settings_window_pos, (std::array<float, 2>{200.0f, 120.0f}));
+    EXPECT_FALSE(state->settings_window_open);
+    EXPECT_FALSE(state->help_window_open);
+    ASSERT_TRUE(state->settings_window_pos);
+    EXPECT_EQ(*state->settings_window_pos, (std::array<float, 2>{200.0f, 120.0f}));
 
     // Alt+M in the main window opens it again there; Alt+H there opens Help.
     c.alt_key(s.main, "m");
@@ -97,6 +98,36 @@
     // Closing the main window ends the program normally, and takes every window with it.
     EXPECT_EQ(s.close_and_wait(), 0) << s.program.err();
     for (const TopWindow& w : c.top_windows()) EXPECT_FALSE(w.viewable) << w.title;
+}
+
+// Help, open from the stored state, closes by the window manager as Settings does: the UI state
+// keeps where it was, and Alt+H in the main window opens it again there.
+TEST(NativeWindows, HelpIsItsOwnWindowClosedByTheWindowManagerAndReopenedWhereItWas) {
+    RunningProgram s(ui_state_json(false, true));
+    ASSERT_TRUE(s.ok()) << s.failure();
+    XClient& c = *s.client;
+    ASSERT_NE(c.wait_for_window(HELP, 30s), 0u) << s.program.err();
+    EXPECT_FALSE(c.find_window(SETTINGS)) << "Settings opened though stored as closed";
+    // 500 x 600, centred over the main window (1560 x 980 at the origin) and offset (100, 50).
+    const TopWindow help = *c.find_window(HELP);
+    EXPECT_EQ(rect_of(help), (std::array{630, 240, 500, 600}));
+
+    // Moved once the program has placed it, and closed once the program has taken the move.
+    ASSERT_TRUE(wait_until_settled(s.pid, 0.05, 120s));
+    c.move_window(help.id, 300, 160);
+    ASSERT_TRUE(wait_until_settled(s.pid, 0.05, 120s));
+    c.request_close(help.id);
+    EXPECT_TRUE(c.wait_for_no_window(HELP, 20s));
+    const auto state = wait_for_ui_state(s.program, [](const UiState& st) { return !st.help_window_open; });
+    ASSERT_TRUE(state) << read_file(s.program.ui_state());
+    EXPECT_FALSE(state->settings_window_open);
+    ASSERT_TRUE(state->help_window_pos);
+    EXPECT_EQ(*state->help_window_pos, (std::array<float, 2>{300.0f, 160.0f}));
+
+    c.alt_key(s.main, "h");
+    ASSERT_NE(c.wait_for_window(HELP, 20s), 0u);
+    EXPECT_EQ(rect_of(*c.find_window(HELP)), (std::array{300, 160, 500, 600}));
+    EXPECT_EQ(s.close_and_wait(), 0) << s.program.err();
 }
 
 // The stored zoom reaches the first frame: Settings is placed and sized at 175 %.
@@ -124,6 +155,31 @@
     EXPECT_EQ(s.close_and_wait(), 0) << s.program.err();
 }
 
+// With both windows open, a close request closes the window it was sent to and not the other.
+TEST(NativeWindows, ClosingSettingsLeavesHelpOpen) {
+    RunningProgram s(ui_state_json(true, true));
+    ASSERT_TRUE(s.ok()) << s.failure();
+    XClient& c = *s.client;
+    const unsigned long settings = c.wait_for_window(SETTINGS, 30s);
+    ASSERT_NE(settings, 0u) << s.program.err();
+    const unsigned long help = c.wait_for_window(HELP, 30s);
+    ASSERT_NE(help, 0u) << s.program.err();
+
+    c.request_close(settings);
+    EXPECT_TRUE(c.wait_for_no_window(SETTINGS, 20s));
+    auto state = wait_for_ui_state(s.program, [](const UiState& st) { return !st.settings_window_open; });
+    ASSERT_TRUE(state) << read_file(s.program.ui_state());
+    EXPECT_TRUE(state->help_window_open);
+    EXPECT_TRUE(c.viewable(help)) << "closing Settings closed Help";
+
+    c.request_close(help);
+    EXPECT_TRUE(c.wait_for_no_window(HELP, 20s));
+    state = wait_for_ui_state(s.program, [](const UiState& st) { return !st.help_window_open; });
+    ASSERT_TRUE(state) << read_file(s.program.ui_state());
+    EXPECT_FALSE(state->settings_window_open);
+    EXPECT_EQ(s.close_and_wait(), 0) << s.program.err();
+}
+
 // An Alt chord typed fast, its Alt going up right after the key, still acts. Whether the
 // events land in one frame is up to the server; the headless frame-loop test fixes that case.
 // The program draws a frame only when its picture changes, and Alt held alone changes nothing:
@@ -164,5 +220,21 @@
     EXPECT_EQ(s.close_and_wait(), 0) << s.program.err();
 }
 
+// So is Help; Alt+H makes a new window.
+TEST(NativeWindows, HelpDestroyedByAnotherClientIsClosed) {
+    RunningProgram s(ui_state_json(false, true));
+    ASSERT_TRUE(s.ok()) << s.failure();
+    XClient& c = *s.client;
+    const unsigned long help = c.wait_for_window(HELP, 30s);
+    ASSERT_NE(help, 0u) << s.program.err();
+    c.destroy_window(help);
+    EXPECT_TRUE(wait_for_ui_state(s.program, [](const UiState& st) { return !st.help_window_open; }));
+    c.alt_key(s.main, "h");
+    const unsigned long again = c.wait_for_window(HELP, 20s);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, help);
+    EXPECT_EQ(s.close_and_wait(), 0) << s.program.err();
+}
+
 }  // namespace
 }  // namespace tazu
